The counter tree writer under-reports the work it still has to do. When it yields, it counts only the changes left in the portion in hand, so portions queued behind are missing. When a portion is finished, it reports zero even if others wait. Removing a large policy map takes one step per class for most of its classes, yet counts as a single item.

The pending figure set by a run should cover all queued portions, and count the removal whose turn it is in the same steps as the work count. Changes behind it may count as one each. Reporting must stay cheap and must not stop the stream.

The writer keeps two figures about itself. `taskWorkCountInc( 1 )` is called after each step, so the work done is counted in steps. The work still pending is set in two places in `taskRun`: on a yield it is `left()`, and at the end of a portion it is a literal 0. The two figures ought to describe the same queue in the same unit, and at present they do not.

The first gap is the queue. `left()` is the number of changes remaining in the front portion, while `portions_` may hold several. Suppose one portion with three `CountersSet` changes is in hand and another with five waits behind it. A yield after the first change reports 2, although seven changes remain. When the front portion is finished, the report is 0, and a few lines later the task schedules itself again because `portions_` is not empty. So the figure says idle at the very moment when the code knows better.

The second gap is the unit. A `PolicyRemoved` whose policy map has more than `kRemovedAtOnce` classes sets `unfinished_` and deletes one class, and `taskRun` does not advance `next_` in that case. The change therefore stays in hand for many steps, each of which is counted as work done, while it counts as one item in `left()`. With a single queued removal of a policy map with 1000 classes, a yield after the first step reports 1. Most of the removal is still ahead, and the figure stays at 1 for hundreds of steps.

The number of remaining steps follows from the threshold. As long as the size is above 64, a step removes one class, and once it is 64 or less, one last step handles the rest. So a policy map with n classes, n above 64, takes n - 64 + 1 steps. In the example, 999 classes are left after the first step, and the new figure is 936. For 65 classes the formula gives 2, and for 64 or fewer, or for a policy map that is not in the tree, the answer is 1. In the example with two portions, the yield now reports 7 and the end of the first portion reports 5.

The condition that decides whether a removal goes class by class is now needed twice: by the step itself and by the count. I put it into `goesInParts`, so that the two cannot drift apart when someone tunes the threshold or the rule. The behaviour of the removal step is unchanged by this, because the helper tests the same pointer and the same size comparison.

I considered working out the exact number of steps for every queued change. That would be more precise, but it means visiting each waiting change and looking up each removal on every yield. A yield happens precisely because the slice is used up, so a pass that is linear in the whole backlog is the wrong thing to do there. Instead, `workLeft` adds up the sizes of the portions and makes at most one lookup, for the change whose turn it is. A removal further back counts as one until it comes to the front, so the figure can rise at that point. I say so in the comment, because someone watching the number might otherwise take the rise for a fault.

The lookup brings a risk that the old line did not have. Constructing a `PolicyMapKey` throws for a name that is too long, and the count runs in `taskRun` itself, outside `tryStep`. On a yield, such an exception would leave `taskRun` before `scheduleTask()`, and the queue would stand still. So `stepsLeft` catches it and returns 1, which is also the truth: that change takes one step, in which it fails and is reported through the usual path. Reporting it from the count as well would only tell the same failure twice.

At the end of a portion the order matters. The count has to come after `portions_.pop_front()` and after `next_` is back at 0, otherwise it would look at the finished portion. It still comes before `applied()`, as the present report does, so the callback finds the figure already set. When nothing else is queued, `workLeft` returns 0, as now. A waiting portion without any changes adds nothing, and `workLeft` checks `next` against the size before it indexes into the front portion.

I leave `apply` alone, although updating the figure there as well is tempting. `taskWorkPendingIs` also ends the current slice when it is called outside of a run, and handing over changes should not have that side effect on whoever shares the slice. The figure is therefore the one that the latest run has set, as it is today.

The portion type is private to `TreeWriter`, so a free function cannot name it. `workLeft` is therefore a small template that deduces the container type and only uses the `changes` member. `stepsLeft` needs just the public `Root` alias and `CounterChange`. I also include the standard headers for `std::size_t`, `std::exception` and `std::get_if`, rather than relying on others to bring them in.

Tests should use a slice policy that yields after every step. One should queue two portions and expect the figure to include the second, both on a yield and when the first is finished. Another should remove a policy map with 66 classes and expect 2, then 1, then 0 after successive runs. A third should place a `PolicyRemoved` with an overlong name behind another change, and check that the run yields normally, that the failure is told once, and that the changes after it still arrive. For one portion that holds only `CountersSet` changes, the figures stay as they are now.

@@ -1,6 +1,9 @@
 #include "agent/TreeWriter.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <variant>
 
 namespace VeloAgent {
 
@@ -14,6 +17,44 @@
 /// A policy map that has more classes than this loses them one by one before it goes itself, for
 /// its removal is one notification, and what that does is linear in its classes.
 constexpr std::size_t kRemovedAtOnce = 64;
+
+/// Whether the next step of removing `policyMap` takes only one of its classes. Null: it is not in
+/// the tree.
+bool goesInParts( const PolicyMapCounters * policyMap ) {
+   return policyMap && policyMap->classCounters().size() > kRemovedAtOnce;
+}
+
+/// How many steps `change` takes from now on, at least one.
+///
+/// A name that is too long for the tree is no error here: the change fails in its only step, and
+/// that is where it is told.
+std::size_t stepsLeft( const TreeWriter::Root & root, const CounterChange & change ) {
+   const PolicyRemoved * const removed = std::get_if< PolicyRemoved >( &change );
+   if ( !removed ) { return 1; }
+   try {
+      const PolicyMapCounters * const policyMap =
+         root.policyMapCountersMutable( PolicyMapKey( removed->policy ) );
+      if ( !goesInParts( policyMap ) ) { return 1; }
+      return policyMap->classCounters().size() - kRemovedAtOnce + 1;
+   } catch ( const std::exception & ) { return 1; }
+}
+
+/// How much work is left in `portions`, when the first `next` changes of the first one are done.
+///
+/// Only the change in hand is looked up in the tree. Those behind it count as one step each, so the
+/// result may rise when the removal of a large policy map gets its turn; but asking costs one
+/// lookup and a glance at each portion, however many changes wait.
+template< class Portions >
+std::size_t workLeft( const TreeWriter::Root & root, const Portions & portions,
+                      std::size_t next ) {
+   if ( portions.empty() ) { return 0; }
+   std::size_t steps = 0;
+   for ( const auto & portion : portions ) { steps += portion.changes.size(); }
+   steps -= next;
+   const CounterChanges & inHand = portions.front().changes;
+   if ( next < inHand.size() ) { steps += stepsLeft( root, inHand[next] ) - 1; }
+   return steps;
+}
 
 } // namespace
 
@@ -29,21 +70,23 @@
    scheduleTask();
 }
 
+/// Work is counted in steps, what is done as well as what is pending. The latter is told whenever a
+/// run ends, for all portions and not only for the one in hand.
 void TreeWriter::taskRun() {
    while ( left() > 0 ) {
       tryStep();
       if ( !unfinished_ ) { ++next_; }
       taskWorkCountInc( 1 );
       if ( left() > 0 && taskShouldYield() ) {
-         taskWorkPendingIs( left() );
+         taskWorkPendingIs( workLeft( *root_, portions_, next_ ) );
          scheduleTask();
          return;
       }
    }
-   taskWorkPendingIs( 0 );
    const std::function< void() > applied = std::move( portions_.front().applied );
    portions_.pop_front();
    next_ = 0;
+   taskWorkPendingIs( workLeft( *root_, portions_, next_ ) );
    if ( !portions_.empty() ) { scheduleTask(); }
    applied();
 }
@@ -85,10 +128,12 @@
    if ( policyMap ) { policyMap->classCountersDel( removed.className ); }
 }
 
+/// One class per step while there are many, then the policy map with all that is left of it.
+/// `stepsLeft` foretells how many steps that makes.
 void TreeWriter::step( const PolicyRemoved & removed ) {
    const PolicyMapKey key( removed.policy );
    PolicyMapCounters * const policyMap = root_->policyMapCountersMutable( key );
-   if ( policyMap && policyMap->classCounters().size() > kRemovedAtOnce ) {
+   if ( goesInParts( policyMap ) ) {
       unfinished_ = true;
       const Lumo::String first = policyMap->classCounters().begin()->fwkKey();
       policyMap->classCountersDel( first );
